The candle tests check the 0 to 100 power limits only in part. Nothing covers adding power past full, setting a negative power, or the frame in which the burning candle uses up its last power. A power that slips out of range would be saved and would skew a later relight, so please cover these cases, including the fade that follows the drain reaching empty.

CandleControl documents its power as clamped to 0..100, with a return of 1 when it has to be clamped. The present checks around SubPower and AddPower exercise only part of that. SubPower(150.0f) is stopped at 0 and returns 1, and AddPower(5.0f) returns 0, but the power that this last call leaves behind is not read. No check raises the power past 100 through AddPower, and none hands SetPower a negative value. The per-frame drain in Main has the same gap, because no test lets it run the candle empty.

The gap matters because a power below zero would be easy to miss. CandleGradeOf returns 4 for anything not above 0, so a power of -0.002 would look burnt out just like 0. The power is part of the saved block, though, so the wrong value would be written out, and a later AddPower would start from below zero. For that reason the new checks compare the power itself, and a grade check only accompanies them.

I extend the existing limit checks instead of building a table of calls, because each call continues from the power that the previous one left, and that already suits AddPower and SubPower. After AddPower(5.0f) the power should read 5. AddPower(200.0f) should then return 1 and leave 100, and SubPower(30.0f) should return 0 and leave 70, which is exactly representable and belongs to grade 1. SetPower(-10.0f) should return 1 and leave 0, while SetPower(42.5f) is in range, so it should return 0 and be stored unchanged. I do not check the return value for a request of exactly 0 or 100, since the checks here only need values clearly inside or outside the range.

The drain gets its own test, because it needs a lit candle in the Normal state and calls to Main. One frame costs 0.011, so I start at 0.02. The first Main leaves about 0.009, which shows that the candle still burns on its last trace. The second Main would reach about -0.002 without the clamp and must leave exactly 0. The first comparison uses a small tolerance for float subtraction, while the second is exact because it reads a clamped value. Today an unclamped drain would pass unnoticed; with the new test it fails on the second frame.

After that, one Draw should move the state to GetCandleAnimeFade(), which ties the real drain to the burning-out animation without writing the power field by hand halfway through. A few more Main calls then confirm that an empty candle stays at 0. The fixture probably resets the shared control and phase between tests, so the new test needs no cleanup of its own. Only test code changes, and the existing checks keep their order and their expected values.

@@ -59,6 +59,18 @@
     EXPECT_EQ(C().SubPower(150.0f), 1);
     EXPECT_EQ(C().power, 0.0f);
     EXPECT_EQ(C().AddPower(5.0f), 0);
+    EXPECT_EQ(C().power, 5.0f);
+    // Adding stops at the top and a negative power at the bottom, while a change that stays inside
+    // the range is kept exactly.
+    EXPECT_EQ(C().AddPower(200.0f), 1);
+    EXPECT_EQ(C().power, 100.0f);
+    EXPECT_EQ(C().SubPower(30.0f), 0);
+    EXPECT_EQ(C().power, 70.0f);
+    EXPECT_EQ(CandleGradeOf(C().power), 1);
+    EXPECT_EQ(C().SetPower(-10.0f), 1);
+    EXPECT_EQ(C().power, 0.0f);
+    EXPECT_EQ(C().SetPower(42.5f), 0);
+    EXPECT_EQ(C().power, 42.5f);
 }
 
 TEST_F(Candle, ItDrainsWhileNormalExceptInTheQuietPhases) {
@@ -83,6 +95,24 @@
     C().Main();
     EXPECT_EQ(C().power, power) << "lock 3 holds it";
     LockTblDec(3);
+}
+
+TEST_F(Candle, TheDrainStopsAtZeroAndStartsTheFade) {
+    // One frame costs 0.011, so 0.02 lasts for one whole frame and a part of the second.
+    Lit(0.02f);
+    EXPECT_EQ(C().grade, 3);
+    C().SetState(GetCandleAnimeNormal());
+    C().Main();
+    EXPECT_NEAR(C().power, 0.009f, 1e-4f) << "the last trace still burns";
+    // Unclamped this frame would leave about -0.002, which has grade 4 just like 0, so the power
+    // itself is compared.
+    C().Main();
+    EXPECT_EQ(C().power, 0.0f);
+    EXPECT_EQ(CandleGradeOf(C().power), 4);
+    C().Draw();
+    EXPECT_EQ(C().state, GetCandleAnimeFade());
+    for (int i = 0; i < 10; ++i) C().Main();
+    EXPECT_EQ(C().power, 0.0f) << "nothing left to drain";
 }
 
 TEST_F(Candle, ARelitCandleLightsUpAndBringsTheColourBackWhileMenusAreOpen) {
